The mean and the sum of squared deviations lose small numbers in windows with a large running total. Each new number is added to one double, so whatever falls below that double's precision is dropped, and over a day or a whole session the losses can add up. For 1e16, 1, -1e16 the mean is 0 instead of a third. Both calculations should keep what rounding drops and include it in their result, still in constant memory. Low-order digits of existing results may change. Empty windows and windows whose total is infinite or NaN should give what they give today.

CalcFnMean keeps its total in val_, and take does val_ += x. The sum is rounded to the nearest double each time, and the rounding error is gone for good. CalcFnSumSq has the same shape: m2_ grows by delta * (x - mean_) on each call, again into one double. Both results therefore get worse as the total grows relative to the individual contributions.

This matters here because the windows are not short. StreamCalc can group by hour, by day or by whole session, so one accumulator may see a very large number of readings. In such a window the total is much larger than any single reading, which is exactly the condition under which a plain sum drops low bits. The error is silent, since the result still looks like an ordinary number.

A small input shows the mean failing. For 1e16, 1, -1e16, val_ becomes 1e16. Adding 1 leaves it at 1e16, because doubles of that size are 2 apart, and the last number brings it to 0. value then returns 0 / 3, which is 0, while the true mean is one third. A more ordinary case is ten readings of 0.1: the plain sum ends at 0.9999999999999999, so the mean is 0.09999999999999999 rather than 0.1.

For the sum of squares, take 0 and 2e8, followed by a thousand pairs of 1e8 - 1 and 1e8 + 1. After the first two numbers m2_ is 2e16, where neighbouring doubles are 4 apart. Every later contribution is below 2, so each one rounds away and m2_ stays at 2e16. The true value is 2e16 + 2000. The existing running-mean update avoids subtracting two huge sums, but it does nothing about this loss, because the loss happens in the final addition into m2_.

The remedy is compensated summation. Next to the rounded sum I keep a second double, lost_, that collects the error of each addition, and I add the two together only when the result is read. The error can be recovered with a subtraction and an addition, provided the subtraction starts from the operand with the larger magnitude. That is why add compares std::abs(sum_) with std::abs(x). Without the comparison, a number larger than the current sum would give a wrong correction, and that situation occurs whenever a large reading follows small ones.

I considered two alternatives. Storing the numbers and summing them in sorted order would be accurate, but the file promises that memory does not grow with the window, and I want to keep that promise. Switching to long double would be a smaller change, but on some targets it is no wider than double, so the gain would depend on the board. Two plain doubles behave the same wherever double arithmetic follows the usual rules.

Both calculations need the same few lines, so they go into one small class, CompensatedSum, in the anonymous namespace. It offers add, clear and total and is not a CalcFn itself. CalcFnMean holds one as sum_ and CalcFnSumSq holds one as m2_. I leave mean_ in CalcFnSumSq as a plain double on purpose. Each step measures delta from mean_ as it currently stands, so an earlier rounding error in mean_ shrinks with the following steps instead of piling up.

With the new lines, the first example puts the dropped 1 into lost_, sum_ returns to 0, and total gives 1, so the mean is 1 / 3. Ten readings of 0.1 give a total of 1 and a mean of 0.1. In the sum-of-squares example sum_ stays at 2e16 while lost_ grows to about 2000, and total returns 2e16 + 2000. For 1, 2, 3 nothing is rounded, so the sum of squares still goes 0, 0.5, 2, as the comment in take says.

Infinite values need care. If a reading is infinite, or the sum overflows, next is infinite and the correction becomes infinite or NaN. Adding that to the sum could turn an infinite mean into NaN, which would be a change nobody wants. sum_ itself follows exactly the same sequence of additions as the old plain total, and once it stops being finite it never becomes finite again. So total returns sum_ alone in that case, and the outcome matches today's for infinity, NaN and overflow.

An empty window also keeps its results. With nothing taken, total is 0 and count_ is 0.0, so the mean is still 0.0 / 0.0, which is NaN, and the sum of squares is still 0. clear has to reset both doubles: a correction left over from one window would leak into the next one, and since StreamCalc probably reuses one calculation for consecutive windows, this is the easiest mistake to make here. That is why CompensatedSum has its own clear.

What a caller can notice is limited to rounding. A mean or sum of squares whose additions were inexact may now differ from the earlier result, usually in the last digits. Any test that compares such a result bit for bit with a plain sum should be checked, although tests on small whole numbers are unaffected for the mean. The build must also not allow the compiler to reorder floating-point additions, because that would simplify the correction to zero. Such options probably are not in use, as the mean already relies on 0.0 / 0.0 giving NaN.

Tests should pin down the mean of 1e16, 1, -1e16 as 1.0 / 3, and the same three numbers with the 1 first, which exercises the other branch of the comparison. The sequence with a thousand pairs should check the sum of squares with a tolerance below 2000, so that the plain sum would fail. One more case should take 1e16 and 1, reset, take 5 and expect exactly 5. Finally, an infinite reading followed by 1 should still give an infinite mean, and an empty window should still give NaN.

@@ -2,7 +2,9 @@
  * Implements the window calculations as small accumulators, with newCalcFn choosing one by its
  * code. The base class filters out values that are not numbers and passes the rest to take; value
  * reads the result and clear returns to the initial state. None of them stores the numbers
- * themselves, so memory does not grow with the window.
+ * themselves, so memory does not grow with the window. The mean and the sum of squares add up
+ * through CompensatedSum, so that in a long window small numbers are not lost against a large
+ * running total.
  */
 #include "streamcalc/calc_fn.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr double kMaxFloat = std::numeric_limits<double>::max();
+
+// A running total that also keeps what rounding drops from it (compensated summation). Doubles near
+// 1e16 are 2 apart, so adding 1 to 1e16 leaves 1e16; here the dropped 1 goes to lost_ and comes back
+// in total(). For 1e16, 1, -1e16 a plain sum ends at 0 and total() at 1.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The rounding error comes out right only when the subtraction starts from the larger operand.
+    // That can be either one: a large number may follow small ones.
+    if (std::abs(sum_) >= std::abs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  void clear() { sum_ = lost_ = 0; }
+  double total() const {
+    // Once the sum is infinite or NaN, lost_ means nothing and could turn an infinity into NaN.
+    // The sum never becomes finite again, so it is the result by itself.
+    return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+  }
+
+ private:
+  double sum_ = 0;   // the plain, rounded sum
+  double lost_ = 0;  // the sum of the rounding errors made in sum_
+};
 
 class CalcFnMin final : public CalcFn {
   void take(double x) override {
@@ -36,12 +66,15 @@
 
 class CalcFnMean final : public CalcFn {
   void take(double x) override {
-    val_ += x;
+    sum_.add(x);
     count_ += 1;
   }
-  void clear() override { val_ = count_ = 0; }
-  double value() const override { return val_ / count_; }  // 0/0 is NaN for an empty window
-  double val_ = 0;
+  void clear() override {
+    sum_.clear();
+    count_ = 0;
+  }
+  double value() const override { return sum_.total() / count_; }  // 0/0 is NaN for an empty window
+  CompensatedSum sum_;
   // A double, so that an empty window divides 0.0 by 0.0 instead of dividing integers by zero.
   double count_ = 0;
 };
@@ -77,6 +110,8 @@
 
 // The sum of squared deviations from the window's mean, kept as a running mean and sum of squares
 // (Welford's update), so a window of any length takes constant memory and no cancellation of large sums.
+// The squares go into a CompensatedSum: after one far outlier the sum is so large that the small
+// deviations of the ordinary values would otherwise round away one by one.
 class CalcFnSumSq final : public CalcFn {
   void take(double x) override {
     count_ += 1;
@@ -84,13 +119,18 @@
     mean_ += delta / count_;
     // Multiplies the deviation from the old mean by that from the new one, so mean_ must be
     // updated in between. For 1, 2, 3 the mean goes 1, 1.5, 2 and m2_ goes 0, 0.5, 2.
-    m2_ += delta * (x - mean_);
+    m2_.add(delta * (x - mean_));
   }
-  void clear() override { count_ = mean_ = m2_ = 0; }
-  double value() const override { return m2_; }
+  void clear() override {
+    count_ = mean_ = 0;
+    m2_.clear();
+  }
+  double value() const override { return m2_.total(); }
   double count_ = 0;
+  // A plain double is enough: each step measures delta from mean_ as it stands, so an earlier
+  // rounding error in it shrinks with the following steps instead of piling up.
   double mean_ = 0;
-  double m2_ = 0;
+  CompensatedSum m2_;
 };
 
 }  // namespace
